Rotation and matrix helpers mishandle NaN and infinite input. A blend with a non-finite end or a NaN weight can return a NaN rotation, which a transform blending from its own pose then keeps. RotateTowards can return a broken target, Angle can report 0 degrees for a NaN quaternion, LookRotation can lose a good direction or its upright pose over a bad up, and Inverse returns unusable matrices. Blends should keep the usable end, a NaN weight or limit should cause no turn, Angle should report 180, a bad up should be replaced, and Inverse should give identity. Results for ordinary input must not change.

The guards in this code are written as comparisons against small limits, such as `rr < 1e-12f` would be for the right axis or `std::fabs(det) < 1e-20f` for the determinant. They catch values near zero, but every ordered comparison with NaN is false, so a NaN passes as if it were a healthy number. The cases differ in how they go wrong, yet they share that cause, so I treat them together.

The blends matter most, because their results are written back. CharacterPose sets a local rotation to `Slerp` of that same local rotation, an aim and a weight. Once one NaN gets in, it is one of the ends of the next blend, and the pose can probably never recover. In `Slerp` the only treatment of `t` is `Clamp01`, which is `std::clamp` and lets NaN through. `Dot(a, b)` is NaN as soon as one component is NaN, and `d < 0` does not stop it.

For a broken end I return the other end, and the identity only if neither can be used. Always returning the identity would be simpler, but it would snap a limb to its neutral rotation although one good rotation is available. For a NaN `t` with two good ends I return `a`, because an unknown weight gives no reason to move. Infinite weights need nothing new, since the clamp already maps them to 0 or 1. Take `a` as the identity, `b` as 90 degrees about Y and `t` as NaN: today the NaN probably reaches all four components, while the new check returns `a`, that is (0, 0, 0, 1).

`RotateTowards` has its own hole and cannot simply rely on `Slerp`. `Angle` normalizes both arguments, and `Normalized` returns the identity when the length is NaN. With `from` as the identity, `to` all NaN and a limit of 30, the angle is therefore 0 and the early `return to` hands out the NaN quaternion. With the ends checked first, the call returns `from`. If `from` is the broken one, `to` comes back at once without regard to the limit, because there is no starting rotation from which 30 degrees could be measured.

A NaN `maxDegrees` needs no separate branch. `angle <= maxDegrees` is false, the quotient is NaN, and `Slerp` now answers that with `from`. If the angle is 0, the target is still returned, which is the same rotation anyway. I note this in the comment, because the behaviour depends on the two functions together.

`Angle` itself has the same blind spot, and there it hides mistakes. A NaN quaternion compared with the identity gives 0 today, so a check such as the one in ShopSnapshot, which expects less than 0.1 degrees, would accept a broken rotation. An infinite component gives NaN instead. I return 180 for any non-finite argument: it stays inside the range that the comment promises, and it reads as different under any sensible tolerance. Returning NaN would also fail a less-than check, but it would pass the problem on to callers that do arithmetic with the angle.

In `LookRotation` the weak argument is `up`. For forward (1, 0, 0) and up (0, NaN, 0), the cross product contains NaN, the threshold test is false, and `Normalized` turns `r` into zero. `u` is then zero as well, so the matrix has only its forward column. By my calculation this ends as a half turn that still faces +X but has its up direction pointing down. With the squared length tested for finiteness, the world-up axis stands in, `r` becomes (0, 0, -1), and the result is the ordinary 90 degree turn about Y. An infinite up takes the same path, and so does a finite up so long that the squared length overflows.

`Inverse` already answers a matrix without an inverse with the identity, so I extend that answer and invent no second convention. For an identity matrix whose x translation is NaN, `det` is NaN, the old test lets it pass, and the multiplication makes all sixteen entries NaN. Testing `det` covers bad entries anywhere, because each entry enters it either directly or through a cofactor, and NaN survives multiplication by zero.

A finite determinant is not quite enough, though. With scale 1e5 on each axis and a y translation of 1e30, `det` is about 1e15, but the cofactor for that translation needs 1e40, which a float cannot hold. One entry is then infinite today. Checking each entry after the division turns this into the identity too. The matrix does have an inverse mathematically, but supporting such magnitudes would need different arithmetic, and a partly infinite matrix helps nobody.

Tests should pin down each broken end of `Slerp` and `RotateTowards`, both ends broken, a NaN weight and limit, 180 from `Angle`, the NaN up above, and both `Inverse` cases. Finite quaternions pass the new checks and go through the same arithmetic as before. One thing remains to be checked: the build must not use fast-math options, since those allow the compiler to assume that `std::isfinite` is always true.

@@ -10,6 +10,20 @@
 namespace engine {
 
 namespace {
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Stands in for a blend when at least one end is not finite: the other end is returned, or the
+// identity if neither can be used. A comparison with NaN is false, so such an end would slip past
+// the thresholds below and come out as a NaN rotation. A transform that blends from its own
+// current rotation would then stay broken for good.
+Quat UsableEnd(Quat from, Quat to) {
+  if (IsFinite(to)) return to;
+  return IsFinite(from) ? from : Quat::Identity();
+}
+
 // -90 becomes 270. Values within 1e-4 of 360 become 0, so rounding noise does not show up as
 // 359.9999.
 float Wrap360(float deg) {
@@ -53,8 +67,12 @@
   if (f.SqrLength() < 1e-12f) return {};
   Vec3 r = Cross(up, f);
   // When up is parallel to forward the cross product vanishes, so another axis stands in: world
-  // up, or world right if forward is itself nearly vertical.
-  if (r.SqrLength() < 1e-12f) r = Cross(std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Right(), f);
+  // up, or world right if forward is itself nearly vertical. The same axis replaces an up that is
+  // not finite or so long that the square overflows. Normalized would turn such a product into
+  // zero or NaN, and the result could be upside down or lose the direction altogether.
+  float rr = r.SqrLength();
+  if (!std::isfinite(rr) || rr < 1e-12f)
+    r = Cross(std::fabs(f.y) < 0.9f ? Vec3::Up() : Vec3::Right(), f);
   r = r.Normalized();
   Vec3 u = Cross(f, r);
   // Columns r, u, f of the rotation matrix.
@@ -79,8 +97,12 @@
   return q.Normalized();
 }
 
-// Expects unit quaternions, as acos(d) is only then the angle between them.
+// Expects unit quaternions, as acos(d) is only then the angle between them. An end that is not
+// finite is left out, and the result is then the other end, whatever t is.
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+  if (!IsFinite(a) || !IsFinite(b)) return UsableEnd(a, b);
+  // Clamp01 lets NaN through. An unknown weight is no reason to move, so the start is kept.
+  if (std::isnan(t)) return a;
   t = Clamp01(t);
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
@@ -102,6 +124,10 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
+  // Normalized takes a NaN quaternion for the identity, which would make a broken rotation look
+  // equal to an unrotated one. The largest angle is reported instead, so that no comparison
+  // against a small tolerance accepts it.
+  if (!IsFinite(a) || !IsFinite(b)) return 180.0f;
   // The absolute value treats q and -q as equal, so the result lies between 0 and 180 degrees.
   float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
   // Near 1, acos magnifies rounding errors, so differences below roughly 0.16 degrees count as 0.
@@ -109,9 +135,12 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // Checked before the early return below, which could otherwise hand out a broken target. Without
+  // a usable start there is nothing to measure the limit from, so the target is returned at once.
+  if (!IsFinite(from) || !IsFinite(to)) return UsableEnd(from, to);
   float angle = Angle(from, to);
   // Returns the target exactly instead of overshooting. Otherwise, 90 degrees apart with a limit
-  // of 30 gives a blend of 1/3.
+  // of 30 gives a blend of 1/3. A NaN limit gives a NaN blend, for which Slerp returns from.
   if (angle <= maxDegrees || angle == 0) return to;
   return Slerp(from, to, maxDegrees / angle);
 }
@@ -195,10 +224,16 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // A matrix that flattens space, such as one with a zero scale on an axis, has no inverse.
-  // Identity is returned, so points pass through unchanged.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  // Identity is returned, so points pass through unchanged. Every entry takes part in the
+  // determinant, so a NaN or infinite entry makes it non-finite and gets the same answer.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return Identity();
   float invDet = 1.0f / det;
-  for (float& v : r.m) v *= invDet;
+  for (float& v : r.m) {
+    v *= invDet;
+    // A cofactor can overflow although the determinant does not, for example when a large scale
+    // meets a huge translation. A partly infinite matrix is no more use than none.
+    if (!std::isfinite(v)) return Identity();
+  }
   return r;
 }
 
